When a scroll list is set up wrongly, this component says nothing, and the only symptom is entries that stay hidden or never switch. We want a readable message on stderr, naming the component's object, in these cases: no scroll rect at Start, a missing scroll rect or target parent in Construct, a viewport measured with no width or height, and previously watched entries that drop out because they are inactive when Construct runs again. An active entry without a RectTransform cannot be measured, so it should be named and left unwatched. Scrolling itself must not print anything.

Construct has several ways to end in a wrong list, and none of them leaves a trace. If the scroll rect or the target parent is missing, it simply returns. If the viewport has collapsed, its corners are recorded like any others. If entries are inactive, the loop passes over them. In each case the person looking at the screen sees missing or frozen entries and has to step through the component to learn which case it is.

The quietest case is a second Construct. The comment above the loop already says that entries hidden by an earlier pass must be reactivated first or they drop out. Suppose eight entries are watched and the last pass has hidden five of them. A caller that runs Construct again without reactivating them now gets a list of three, and the other five stay inactive with nobody watching them. With the new lines the resulting list is the same, but stderr gets "5 of 8 entries watched so far are inactive and drop out of the list", prefixed with the object's name.

That count has to be taken before `_children.clear()`, because afterwards nothing tells which inactive children were ever watched. I walk the old list and count an entry when it is alive, not being destroyed, inactive, and still under the same target parent. The destruction check matters because destruction is deferred to the end of the frame, so a caller that destroys old entries and rebuilds the list in the same frame would otherwise get a false warning. Counting every inactive child of the parent would be simpler, but it would also report templates that were never part of the list. One ambiguity remains: a caller that deactivates watched entries on purpose, as a filter might, gets the message too. The wording therefore states only the fact that they drop out.

The collapsed viewport is related. A popup that scales in from zero gives a viewport of 0 by 0, and the visibility pass at the end of Construct then probably hides nearly every entry. Today the only sign is an empty list. I check the viewport right after its corners are recorded, using `canvasRect()`, which the engine declares as the axis-aligned bounds of those same corners. For a scale of zero the message reads "viewport measured as 0.000000 x 0.000000" and goes on to say that the entries need reactivating before constructing again. Without that hint, somebody would follow the first warning straight into the second problem. I leave the pass running as it does now, since a caller may construct again on purpose once the popup has its size.

Start has a separate gap. It adds the scroll listener only if a scroll rect exists at that moment, and `SetScrollRect` only stores the reference. A scroll rect assigned after Start can therefore still be measured by Construct, while scrolling never triggers a new pass. An else branch reports this. If the scroll rect is still missing when the automatic Construct runs, there are two messages, which I accept because they describe two different consequences.

The entry without a RectTransform is the one place where behaviour changes. The loop now accepts any active child, and `RectTransform::From` returns nullptr for a plain Transform, so the visibility pass probably dereferences null when it measures such a child. Printing a warning and then letting that happen would help little. I therefore name the entry and keep it out of the list, so it stays active as its author left it. Children that do have a RectTransform are collected in the same order as before.

For output I use `std::fprintf` to stderr through one small helper that adds the component's tag and `name()`. Whether the program has its own logger still has to be checked; if it does, only the body of that helper needs to change. I considered putting checks into the scroll handler as well, but it runs on each scroll change and would flood stderr with one repeated fact. All messages come from Start and Construct, so their number follows the number of setups.

The new checks read state and print, and the early return for a missing reference still returns at the same point. The existing test calls `IsVisible` directly with corners, so it is not affected by messages from Start or Construct.

A test should capture stderr around Construct. With a scroll rect but no target parent, it should find "missing target parent" and an empty `children()`. Constructing again after one of two entries was deactivated should report "1 of 2" and leave one child watched. A plain Transform child next to a proper entry should be named, remain active and be absent from `children()`. A sound setup should print nothing, which guards against the warnings becoming noise.

@@ -2,20 +2,35 @@
  * Switches list entries on and off by comparing their world rectangles with the viewport's.
  * Construct records the viewport corners and the entries to watch; each scroll change then runs
  * ApplyVisibility over that list. Entries added later, or a viewport that moves or resizes, need
- * another Construct.
+ * another Construct. Start and Construct report setups that would misjudge entries on stderr; the
+ * scroll passes print nothing.
  */
 #include "game/ui/layout/UIScrollRectOptimize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/core/RectTransform.h"
 #include "framework/timing/WaitHelper.h"
 
 namespace Game {
 
+namespace {
+
+// One line on stderr with the name of the component's object, so the list can be found in the scene.
+// For Start and Construct only: a scroll pass runs too often to print.
+void WarnSetup(const Engine::Component& component, const std::string& problem) {
+    std::fprintf(stderr, "[UIScrollRectOptimize] %s: %s\n", component.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void UIScrollRectOptimize::Start() {
     if (Engine::ScrollRect* scroll = _scrollRect.get())
         _scrollListener = scroll->onValueChanged().Add([this](Engine::Vector2) { ScrollRect_OnValueChanged(); });
+    else  // One set later can still be measured, but nothing listens to it.
+        WarnSetup(*this, "no scroll rect at Start, so scrolling will not update the entries");
     // Waits for the end of the frame before measuring and collecting; passing this ties the wait
     // to the component.
     if (_initAutomatically) Quorix::Framework::WaitHelper::AfterEndOfFrame([this] { Construct(); }, this);
@@ -28,15 +43,39 @@
 void UIScrollRectOptimize::Construct() {
     Engine::ScrollRect* scroll = _scrollRect.get();
     Engine::Transform* parent = _targetParent.get();
-    if (!scroll || !parent) return;
+    if (!scroll || !parent) {
+        WarnSetup(*this, std::string("nothing constructed, missing ") +
+                             (scroll ? "target parent" : parent ? "scroll rect" : "scroll rect and target parent"));
+        return;
+    }
     // A scroll rect without a viewport of its own is measured by its own rectangle.
     Engine::RectTransform* viewport = scroll->viewport() ? scroll->viewport() : Engine::RectTransform::From(scroll->transform());
     viewport->GetWorldCorners(_viewportWorldCorners);
+    // Typical of a popup that still scales in from zero.
+    if (const Engine::Rect view = viewport->canvasRect(); view.width <= 0.f || view.height <= 0.f)
+        WarnSetup(*this, "viewport measured as " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+                             ", reactivate the entries and construct again once it has its size");
+    // Counted while the old list still exists. Entries being destroyed are no loss.
+    int dropped = 0;
+    for (const Engine::Ref<Engine::GameObject>& entry : _children) {
+        Engine::GameObject* child = entry.get();
+        if (child && !child->isDestroying() && !child->activeSelf() && child->transform()->parent() == parent) ++dropped;
+    }
+    if (dropped > 0)
+        WarnSetup(*this, std::to_string(dropped) + " of " + std::to_string(_children.size()) +
+                             " entries watched so far are inactive and drop out of the list");
     _children.clear();
     // Entries hidden by an earlier pass are inactive too, so they must be reactivated before
     // constructing again or they drop out of the list.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (Engine::GameObject* child = parent->GetChild(i)->gameObject(); child->activeSelf()) _children.emplace_back(child);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        Engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (!child->activeSelf()) continue;
+        // Without a rectangle there is nothing to compare with the viewport.
+        if (Engine::RectTransform::From(child->transform()))
+            _children.emplace_back(child);
+        else
+            WarnSetup(*this, "entry " + child->name() + " has no RectTransform and is not watched");
+    }
     SetEnabled(true);
     ApplyVisibility();
 }
